The name screen tests always choose English on the language screen, so nothing here shows what a child who chooses Afrikaans gets. A mix-up between the two languages in the menu background, the name list picture or the register's language count would pass unnoticed. We want the name screen checked in Afrikaans too: confirming a name, opening and closing the list, and coming back in English under a name registered in Afrikaans. The English check should also confirm that a new name counts one choice of English and none of Afrikaans.

The NameScreen constructor furnishes the install folder, activates the form, waits until form.engbut is visible and clicks it. The language is fixed there, so a test that uses this fixture begins on the English name screen. A test that wants Afrikaans would first have to leave the screen the constructor has just opened, which is awkward and also means that Afrikaans is never the first language chosen.

That leaves a real gap, because the choice of language decides visible things. The form has two list pictures, namelistimg_a and namelistimg_e, and the shared furnish function writes both m_14a.jpg and m_14e.jpg as menu backgrounds. The register also has separate entries, afrikaans_entry and english_entry. If the shell used the English value for both languages, tests that start in English would still pass.

I let the constructor take a Language with English as its default. The English tests keep their fixture name and their starting point, since the default picks form.engbut, and the wait and the click then act on the same button as before. For Afrikaans the wait is for form.afrbut, so the button that is about to be clicked is the one known to be visible.

GoogleTest constructs a TEST_F fixture without arguments, so a constructor parameter alone cannot be set from a test. A small derived fixture, AfrikaansNameScreen, passes Language::Afrikaans and adds nothing else. I prefer this to a value-parameterised suite, because TEST_P would rename the existing tests and force conditional expectations into bodies that now read as plain English scenarios. Most of the existing cases do not depend on the language, so running them twice would buy little.

The alternative of clicking form.backbut and then form.afrbut inside each new test is weaker. It would need a confirmed name first, because the existing tests go back from the menu, and the register would then already hold a record counted under English. Starting directly in Afrikaans keeps the register empty until the test acts, so the counts can be stated exactly.

Take the input "Anna" as an example. Under the present constructor the name is confirmed in English, the stored name is "anna" and the last traced background is m_14e.jpg. With the Afrikaans fixture the same typing must give studentname "anna" and studentindex 1, but the last background must be m_14a.jpg. A shell that ignored the language would fail on that file name.

The existing English test reads the stored record but checks only its name. I add that counter 1 of english_entry is 1 and that counter 1 of afrikaans_entry is 0, and the Afrikaans test states the reverse. Both sides are needed: checking only the count that should be 1 would miss code that counts both entries. The register declares that these two entries count a student's choices of language at the name screen, and a new record starts with its counters at zero before the given entry is counted once.

The list needs its own Afrikaans case. It adds "piet" directly to the register and clicks form.listbut, which must show the list with namelistimg_a while namelistimg_e stays hidden. A second click must hide both the list and namelistimg_a. The closing step matters, because code that always hid the English picture would leave the Afrikaans one standing over the screen.

The third case changes the language within one run. "piet" is registered in Afrikaans, then the test goes back and chooses English. Opening the list must now show namelistimg_e and not namelistimg_a, and the list must contain "piet". Picking the first row fills the box, and confirming must give studentindex 1, a register of one record and m_14e.jpg as the background. This catches a language that sticks after the first choice, which neither single-language start can reveal.

In that case I fill the box by picking from the list instead of relying on text left from the first round. The language changes between the rounds, and whether the box keeps its text across that change is not what the case is about. I also do not assert how the counters stand after the second confirmation. The register probably counts each choice, but whether the shell counts again for a student it has found still has to be checked, and the first confirmation already pins down which entry belongs to which language.

Going back and choosing a language is written out in two existing tests as the same three statements: set form.menuactive, click form.backbut, click form.engbut. The language change would be a third copy, so I move the sequence into return_in, which takes the language button. The existing tests pass form.engbut and do the same steps in the same order. In the long-name test, for instance, a name of 40 letters z still has to give index 1 in both rounds and one stored name of 35 letters.

The comments that call the fixture English have to follow, since the constructor can now open either language. I leave the spoken prompts out of the Afrikaans cases: the same voice file names are furnished for both languages, so a comparison of file names alone would prove nothing about the language spoken. The background, the list picture and the counters do differ by language, and they are what the new cases should hold fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks the name screen and the name list. The NameScreen fixture furnishes the install folder,
- * activates the form and clicks English; type delivers text as a platform TextInput event, and
+ * activates the form and clicks English, or Afrikaans when used as AfrikaansNameScreen; type
+ * delivers text as a platform TextInput event, return_in comes back in a given language, and
  * records reads the register from the data folder and keeps slots whose number is not 0. The tests
  * check that names are stored lower-cased and found again rather than added twice, that an empty
  * name does nothing while blanks count as a name, and that names longer than 35 characters are
@@ -16,14 +17,23 @@
 
 namespace {
 
-// The name screen in English, reached from the language screen.
+// The name screen, reached from the language screen, in English unless told otherwise.
 struct NameScreen : MainWindow {
-    NameScreen()
-    {
+    enum class Language { English, Afrikaans };
+    explicit NameScreen(Language language = Language::English)
+    {
+        TImageBut& langbut = language == Language::Afrikaans ? form.afrbut : form.engbut;
         furnish();
         activate();
-        EXPECT_TRUE(run_until([&] { return form.engbut.Visible(); }));
-        click(form.engbut);
+        EXPECT_TRUE(run_until([&] { return langbut.Visible(); }));
+        click(langbut);
+    }
+    // Goes back from the menu and chooses a language again, which opens the name screen anew.
+    void return_in(TImageBut const& langbut)
+    {
+        form.menuactive = true;
+        click(form.backbut);
+        click(langbut);
     }
     void type(std::string const& utf8)
     {
@@ -48,6 +58,11 @@
     }
 };
 
+// The same screen with Afrikaans as the first language chosen.
+struct AfrikaansNameScreen : NameScreen {
+    AfrikaansNameScreen() : NameScreen(Language::Afrikaans) { }
+};
+
 }
 
 // A slot numbered 0 and one with an empty name are skipped; the rest come lower-cased and
@@ -77,6 +92,9 @@
     auto stored = records();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name(), "anna");
+    // The new record counts one choice of English and none of Afrikaans.
+    EXPECT_EQ(stored[0].counter(english_entry, 1), 1);
+    EXPECT_EQ(stored[0].counter(afrikaans_entry, 1), 0);
     EXPECT_EQ(traced_files("effect").back(), "language.wav");
     // Confirming a name plays language.wav and shows the English menu background.
     EXPECT_EQ(traced_files("background").back(), "m_14e.jpg");
@@ -91,9 +109,7 @@
     EXPECT_FALSE(form.instructionplaying);
 
     // The same name again is found, not added.
-    form.menuactive = true;
-    click(form.backbut);
-    click(form.engbut);
+    return_in(form.engbut);
     EXPECT_EQ(form.nameedit.Text(), "anna"); // kept from the first round
     click(form.okbut);
     EXPECT_EQ(records().size(), 1u);
@@ -131,9 +147,7 @@
         click(form.okbut);
         EXPECT_EQ(form.studentname, name);
         EXPECT_EQ(form.studentindex, 1);
-        form.menuactive = true;
-        click(form.backbut);
-        click(form.engbut);
+        return_in(form.engbut);
     }
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0].name(), std::string(35, 'z'));
@@ -209,3 +223,47 @@
     EXPECT_EQ(count("message"), 0u);
     EXPECT_EQ(count("bad-file"), 1u);
 }
+
+TEST_F(AfrikaansNameScreen, ANameOpensTheAfrikaansMenuAndCountsAsAfrikaans)
+{
+    type("Anna");
+    click(form.okbut);
+    EXPECT_TRUE(form.menuactive);
+    EXPECT_EQ(form.studentname, "anna");
+    EXPECT_EQ(form.studentindex, 1);
+    EXPECT_EQ(traced_files("background").back(), "m_14a.jpg");
+    auto stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].counter(afrikaans_entry, 1), 1);
+    EXPECT_EQ(stored[0].counter(english_entry, 1), 0);
+}
+
+TEST_F(AfrikaansNameScreen, TheListOpensAndClosesWithTheAfrikaansPicture)
+{
+    ASSERT_NE(AddStudent(afrikaans_entry, 1, "piet", "", "", form.datafolder), no_student);
+    click(form.listbut);
+    EXPECT_TRUE(form.namelist.Visible());
+    EXPECT_TRUE(form.namelistimg_a.Visible());
+    EXPECT_FALSE(form.namelistimg_e.Visible());
+    click(form.listbut);
+    EXPECT_FALSE(form.namelist.Visible() || form.namelistimg_a.Visible());
+}
+
+// The language chosen last decides the pictures; the student stays the same.
+TEST_F(AfrikaansNameScreen, ComingBackInEnglishFindsTheNameAndShowsTheEnglishPictures)
+{
+    type("piet");
+    click(form.okbut);
+    return_in(form.engbut);
+    click(form.listbut);
+    EXPECT_TRUE(form.namelistimg_e.Visible());
+    EXPECT_FALSE(form.namelistimg_a.Visible());
+    EXPECT_EQ(form.namelist.Items(), (std::vector<std::string> { "piet" }));
+    // The first item's row, inside the list.
+    click_at(form.namelist.Left() + 40, form.namelist.Top() + 20);
+    EXPECT_EQ(form.nameedit.Text(), "piet");
+    click(form.okbut);
+    EXPECT_EQ(form.studentindex, 1);
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(traced_files("background").back(), "m_14e.jpg");
+}
